When a Window has a target but lacks its render camera or render texture, set-up gives up without a word, while a missing material is reported. The warning from Draw lists everything it needs without saying what is absent. Both failures should tell the reader which piece is missing, so that a blank window can be diagnosed from the log. A window without a target should stay quiet during set-up.

SetUp has a single early return for three different conditions: no renderCamera, no renderTexture and no target. None of them is logged. The check for material directly below does log an error, so two of the sources a window needs fail silently and the third does not. Draw has the opposite problem. It does warn, but the same text appears whether the camera, targetObject or _textureCopy is absent, so the reader still has to find out which one it was.

The three conditions in SetUp do not mean the same thing. A window without a target is probably just waiting for Monitoring to name one, so reporting it would fill the log with lines about healthy windows. I therefore return silently on a missing target first and report the other two only once a target exists. I considered reporting at the point where the defaults are looked up, but a window built from code probably gets its fields after that, which would cause false alarms. SetUp with a target in hand is the moment when the absence really matters.

The camera and the texture each get their own error, because either one alone stops the window and both can be missing together. I use the error level and the closing words "it draws nothing" to match the material message. Each line also includes the current _defaultCamera or _defaultRenderTexture. The script may change those strings, so a wrong path there is a likely cause. For a window named Preview with a target and a texture but no camera, the present code logs nothing. If _defaultCamera holds Global/RenderCamera, the new line reads "Window Preview: no camera to render the target with (default: Global/RenderCamera); it draws nothing". If the texture is missing as well, a second error follows before the return.

In Draw I keep the existing sentence whole and append the missing parts, because tests call Draw on an idle window and may look for that text. The order follows the sentence: camera, target, texture. If Preview has a camera but neither a target nor its own texture, today's warning ends at "nothing drawn"; the new one ends at "nothing drawn (missing: target, texture)". It stays one warning per call, and the names are collected only inside the failing branch, so a successful draw does no extra work.

The conditions under which SetUp and Draw give up do not change, and a bound target is still switched on before any of the checks. A test should pin down that a missing camera and a missing texture each produce their own error when a target is set, that both appear when both are absent, and that a window without a target logs no error from SetUp. For Draw, it should check the list with one part missing and with several.

@@ -69,7 +69,18 @@
   // A bound target is switched on before the checks below, so it follows the window even when
   // nothing can be drawn.
   if (targetBinding && target && !target->IsActive()) target->SetActive(true);
-  if (!renderCamera || !renderTexture || !target) return;
+  // Having no target yet is a normal state, so it is not reported.
+  if (!target) return;
+  if (!renderCamera || !renderTexture) {
+    // Either one alone stops the window, so each is reported, with the default in force for it.
+    if (!renderCamera)
+      Engine::Log::ErrorFormat("Window {}: no camera to render the target with (default: {}); it draws nothing",
+                               GetSceneObject()->GetName(), _defaultCamera);
+    if (!renderTexture)
+      Engine::Log::ErrorFormat("Window {}: no render texture to draw into (default: {}); it draws nothing",
+                               GetSceneObject()->GetName(), _defaultRenderTexture);
+    return;
+  }
   // Nothing to copy: no copies, so no draw ticks, as for a missing camera.
   if (!material) {
     Engine::Log::ErrorFormat("Window {}: no material to show the picture with; it draws nothing",
@@ -150,8 +161,19 @@
 void Window::Draw() {
   Engine::Camera* camera = renderCamera.Get();
   if (!_textureCopy || !targetObject || !camera) {
-    Engine::Log::WarningFormat("Window {}: Draw needs a camera, a target and its own texture; nothing drawn",
-                               GetSceneObject()->GetName());
+    // Several parts can be missing at once; one warning names them all.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += part;
+    };
+    require(camera != nullptr, "camera");
+    require(targetObject.Get() != nullptr, "target");
+    require(_textureCopy != nullptr, "texture");
+    Engine::Log::WarningFormat(
+        "Window {}: Draw needs a camera, a target and its own texture; nothing drawn (missing: {})",
+        GetSceneObject()->GetName(), missing);
     return;
   }
   // The list is kept between draws with the layers first recorded; a renderer added later joins
